The split between the log and the plot is lost too easily. When the panel becomes too narrow for both side by side, they are stacked, and when it becomes wide enough again the sizes start over, so a divider the user has dragged is back where it began. Each direction should return to the split the user last chose for it while the panel lives. A user who wants the two views equal again should also be able to double-click the divider, and get equal halves as far as the minimum sizes of the views allow.

The loss happens in arrangeViews(). When views_->orientation() differs from the orientation just computed, the code calls setOrientation() and then setSizes({1, 1}). The comment above says that a dragged split survives the other refreshes and resizes, and that is true, because the block is skipped while the direction stays the same. A change of direction, however, discards whatever the user had set.

That change needs no deliberate act by the user. The orientation depends on width() >= besideWidth, and the comment gives an example in which a panel 501 wide splits side by side and one of 500 stacks the views. A window that is narrowed for a moment and widened again passes that limit twice. The views end up side by side as before, but the chosen proportion is gone.

What is missing is memory, and it has to be separate for the two directions. A log that takes 700 of 1000 pixels in width says nothing about how tall it should be above the plot, so I do not want to carry one proportion over from one direction to the other. Each direction gets its own kept sizes, and a direction the user has never adjusted still starts with {1, 1}, exactly as now.

The next question is when to record. Reading sizes() just before the direction changes looks simple, but it would also record splits that nobody chose, such as the starting one or one squeezed by minimum sizes at the narrowest point before stacking. QSplitter emits splitterMoved when the divider is dragged and not when setSizes() is called. Recording there keeps only what the user set, and squeezing during a resize cannot overwrite it.

The kept values can be the plain pixel sizes. setSizes() distributes the available space according to the relative weight of its values, which the existing {1, 1} already relies on. The sizes from a wide panel can therefore be given back to a narrower one without first converting them to fractions, and the minimum sizes of the views are still respected.

Take the numbers of that comment, a readable width of 300, a handle of 1 and a plot minimum of 200, and a panel 1001 wide. The user drags the divider so that the log has 700 and the plot 300. The panel shrinks to 480, so the views are stacked, and then grows back to 1001. Under the present lines setSizes({1, 1}) runs on the way back and the 700 and 300 are forgotten. Under the new lines setSizes({700, 300}) runs and both views get their widths back.

If the same panel grows back only to 801, there are 800 pixels to share and the weights give 560 and 240. At 501 the weights alone would give the plot 150 of 500, which is below its minimum of 200, so it gets 200 and the log 300. The kept values are still 700 and 300 after that, so a later widening to 1001 brings the full split back.

Once a split is remembered, the user also needs a way to undo it. Today an accidental trip through the other direction resets the sizes, and after this change it no longer does. A double click on the divider is the usual gesture for that. It concerns only the direction in use, and the equal split counts as a choice like a drag, so it is what comes back after the views have been stacked in between.

For the double click I do not reuse {1, 1}. As far as I know, QSplitter raises a given size that is below a child's minimum up to that minimum, so two views with different minimums would end up with unequal weights. Passing the larger dimension of the splitter for both views avoids this. I keep those equal weights rather than the resulting pixels, so a double click in a tight panel still means equal halves once there is more room. The starting split keeps its {1, 1}, since the layout a new panel opens with is not in question here.

The double click needs care with the events around it. QSplitterHandle does not treat it specially, so by default it acts as another press, and the button is still down when the halves are set. A small movement before the release would drag the divider again, and with non-opaque resizing the release itself moves it. The handle therefore swallows moves and the release until the left button is let go. A press, hold and drag that begins with the second click of a double click no longer drags, which I accept as the meaning of the gesture. Other buttons go to the base class as before.

As for where this lives, the panel class has no member for kept sizes, and I would rather not widen its declaration for something that belongs to the splitter. A QSplitter subclass in the anonymous namespace can hold both lists, and createHandle() is the hook Qt offers for a custom handle. Neither class declares signals or slots, so neither needs Q_OBJECT. An event filter on the handle would also catch the double click, but the memory would then still need another home.

The price is that views_ stays declared as a QSplitter pointer, so arrangeViews() needs a static_cast to reach turnTo(). The cast is safe because the constructor creates the object as a ViewSplitter, and I say so in a comment at the cast. Anything that looks the splitter up as a QSplitter keeps working, since the subclass is one.

The kept sizes last as long as the panel. Writing them to the settings would touch what the session stores, and that is a separate decision. If the direction changes while the plot is hidden, turnTo() still runs and hands the kept sizes over, so they should apply once the plot is shown again. That is worth a check, because it rests on how QSplitter treats sizes of hidden children.

A test should drag the handle of a wide panel, narrow the panel below the limit, widen it to the old width and expect the old sizes. It should drag in the stacked direction as well and see that the two splits do not mix. A third case double-clicks the handle and expects widths that differ by at most a pixel, both at once and after a trip through the stacked direction. Finally, a panel whose divider was never touched should get the same sizes after a change of direction as it does today.

@@ -3,7 +3,8 @@
  * strip and the footer in one column, and keeps them in step with the session. refresh() runs at
  * the end of construction and is handed to a RefreshGate; it updates the parts and then their
  * arrangement, which a resize works out again. Exports run beside this: exportTo() hands a future
- * to exportWatch_, whose signals drive the progress bar and end in onExportFinished().
+ * to exportWatch_, whose signals drive the progress bar and end in onExportFinished(). How the log
+ * and the plot share their space is the user's choice, which ViewSplitter keeps per direction.
  */
 #include "ui/receive/receive_panel.h"
 
@@ -23,12 +24,104 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int exportRowHeight = 24;
 constexpr int exportRowInset = 8;
+
+// The divider between the log and the plot: dragged like any other, and a double click on it
+// calls `evenOut`.
+class ViewDivider : public QSplitterHandle {
+public:
+    ViewDivider(QSplitter *views, std::function<void()> evenOut)
+        : QSplitterHandle(views->orientation(), views), evenOut_(std::move(evenOut))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        evened_ = true;
+        evenOut_();
+    }
+
+    // The button is still down after the double click: a slight move before it is let go, or the
+    // release itself, must not drag the divider away from the middle again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!evened_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (evened_ && event->button() == Qt::LeftButton)
+            evened_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> evenOut_;
+    // True from a double click until its button is let go.
+    bool evened_ = false;
+};
+
+// Holds the log and the plot, and remembers the split the user chose side by side apart from the
+// one chosen stacked.
+class ViewSplitter : public QSplitter {
+public:
+    ViewSplitter() : QSplitter(Qt::Horizontal)
+    {
+        // Emitted when the divider is dragged but not by setSizes(), so only the user's splits
+        // are kept.
+        connect(this, &QSplitter::splitterMoved, this, [this] { kept() = sizes(); });
+    }
+
+    // Does nothing when the views are split in this direction already.
+    void turnTo(Qt::Orientation direction)
+    {
+        if (orientation() == direction)
+            return;
+        setOrientation(direction);
+        // Half each until the user has chosen a split for this direction. Kept sizes serve as
+        // weights, so they fit whatever room there is now.
+        setSizes(kept().isEmpty() ? QList<int>{1, 1} : kept());
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ViewDivider(this, [this] { evenOut(); });
+    }
+
+private:
+    void evenOut()
+    {
+        // Weights below a view's minimum size would be raised to it and no longer be equal.
+        const int whole = qMax(width(), height());
+        kept() = {whole, whole};
+        setSizes(kept());
+    }
+
+    // The split chosen for the present direction; empty while there is none.
+    QList<int> &kept() { return orientation() == Qt::Horizontal ? besideSizes_ : stackedSizes_; }
+
+    QList<int> besideSizes_;
+    QList<int> stackedSizes_;
+};
 } // namespace
 
 // The badge is a child of logView_, so logView_ has to stay declared before badge_: members are
@@ -37,7 +130,7 @@
     : QWidget(parent), state_(state), configBar_(new ConfigBar(state)), logView_(new LogView(state)),
       footer_(new Footer(state)), exchangeStrip_(new ExchangeStrip(state)), badge_(new PausedBadge(logView_)),
       exportRow_(new QWidget), exportProgress_(new FileProgressBar), plotView_(new PlotView(state)),
-      views_(new QSplitter(Qt::Horizontal))
+      views_(new ViewSplitter)
 {
     exportRow_->setObjectName(QStringLiteral("exportRow"));
     exportProgress_->setObjectName(QStringLiteral("exportProgress"));
@@ -53,7 +146,8 @@
     row->addWidget(cancel);
     exportRow_->hide();
 
-    // The plot sits beside the log or takes its place.
+    // The plot sits beside the log or takes its place. Dragging the divider between them sets
+    // their shares, a double click on it makes them equal.
     views_->setChildrenCollapsible(false);
     views_->setHandleWidth(1);
     views_->addWidget(logView_);
@@ -134,13 +228,10 @@
     // With a readable width of 300, a handle of 1 and a plot minimum of 200, a panel 501 wide
     // splits side by side and one of 500 stacks them.
     const Qt::Orientation orientation = width() >= besideWidth ? Qt::Horizontal : Qt::Vertical;
-    // Sizes are reset only when the direction changes, so a split the user has dragged survives
-    // the other refreshes and resizes.
-    if (views_->orientation() != orientation) {
-        views_->setOrientation(orientation);
-        // Half each, whichever way they are split.
-        views_->setSizes({1, 1});
-    }
+    // Sizes are set only when the direction changes, and then to the split last chosen for the
+    // new one, so what the user has dragged survives every refresh and resize.
+    // The cast is safe: the constructor makes views_ a ViewSplitter.
+    static_cast<ViewSplitter *>(views_)->turnTo(orientation);
     // Notices cover the oldest lines in view (below the paused badge), or the
     // top of the plot when it shows alone, rather than the send options.
     QWidget *notices = logView_->isHidden() ? static_cast<QWidget *>(plotView_) : logView_->viewport();
